Several of the headless console tests pass even when the behaviour they are named for is broken. An idle wait may skip ticks, a timed key may arrive too early, an idle limit may be ignored, both pauses being compared may be equally wrong, and a tone may be logged with the wrong time. The restart test never waits for a key before it restarts, so a leftover wait count or a half-delivered scripted key goes unnoticed. Please make these tests fail in such cases, because other tests rely on this virtual clock. Keep the checks that exist.

These tests cover the back end that other tests probably run on, so a check that holds for the wrong reason costs more here than elsewhere. I go through each one asking which broken behaviour it would still accept. Six places accept something that their test name or comment rules out. They share one cause: the expectation compares a loose total, or two values that can be wrong together, or a state that was never disturbed.

The idle wait test promises that a wait advances one tick, but it checks only the sum. The scripted key takes 500 ms, which is about 9.1 ticks of 54.925 ms, and the tolerance is 1.5. If each wait moved two ticks and the key showed up after five of them, the total would be 10 and the test would pass. The loop also throws away the key it finds, so any key at all would end it successfully.

I therefore measure each wait separately. A wait that brings no key must move the tick count by exactly 1. The wait in which the key arrives is different: 500 ms is not a whole number of ticks, so this wait can end inside a tick, and I allow it 0 or 1. With waits of two ticks, the first iteration already fails, because `passed` is 2. The key is kept and compared with `x`, and the existing tolerance check on the sum stays.

In the pause test, `plain_ticks` is the yardstick for the pauses with work in them, yet nothing checks the yardstick. If `Pause(1.0)` and the pause with work both lasted 5 ticks, they would agree. The header defines the length as round(seconds x 18.2065), so one second is 18 tick changes, and I state that number directly. I prefer the literal 18 to a call of `PauseTicks(1.0)`, because the console computes its pause with that same function, and the test would then repeat a mistake in it.

The same place deserves a second plain pause. `Console::PauseForTicks` takes one path before the first screen has been shown and another afterwards, where the headless back end jumps its clock in `PauseHere`. A single pause on a new console exercises only the first path. A second pause on the same console must also last 18 ticks, and the count of presents must go from 1 to 2, so each pause shows the screen once.

The timed key test reads its key after a pause of one second. A back end that delivered the key immediately, ignoring the 300 ms, would pass. I poll once before the pause and expect no key. I also type a second key for 1500 ms, which must still be missing after the first pause and must arrive during the second one.

The numbers leave enough room. From the default start at 10:00, the first pause ends 971 ms in and the second ends 1960 ms in, so 1500 lies clearly between them. The test states both relations through `ElapsedMs()`, so that a change in pause length shows up as itself and is not mistaken for a lost key. The count of keys left is 1 in between and 0 at the end.

The test of the endless wait sets a limit of 2000 ms and expects `ScriptExhausted`. The clock is virtual, so a back end that ignored `SetIdleLimitMs` would run on to its default of 600000 ms and throw there, and the present expectation would be satisfied. A back end that threw at the very first wait would satisfy it too. I first make 18 idle waits that must not throw, which take 971 ms, and after the exception I require the elapsed time to be within 110 ms of 2000. A run to 600000 ms then fails. The margin is two ticks because I do not want to fix whether the last wait is counted before or after the limit is compared.

The tone test checks the frequency of the first tone and the length of the second, and then only that the second comes later. A log that swapped the remaining fields, or stamped the wrong moment, could pass. I check the other two fields, and I check the times themselves: 0 for the first tone, and the current elapsed time for the second, since sounding a tone never waits. The ordering check remains.

The restart test has the widest gap. Before `Restart()`, the back end `reused` is only paused, and a pause is not a key wait. Its wait count is therefore still 0, and the scripted key `w` has not started its 50 ms. If `Restart()` forgot either the wait count or the remaining thinking time, `play(reused)` would still give the expected result. I now make one real key wait first. `w` takes 5000 ms, a timed key arrives at 300 ms and ends the wait, and `w` is left on its way with the count at 1. Reading that timed key while another key waits behind it also leaves the ready queue partly read.

Just before the restart, three keys must be left, one in each queue, which confirms that the setup does what it is meant to do. Afterwards the elapsed time and the wait count must be 0. The limit of 1 ms needs its own check, because the keys in `play` probably keep the idle time from counting. A few idle waits at the end must not throw, as they would probably do if the old limit were still set. I set that limit only after the key wait, so that it cannot interfere with the preparation.

Everything expected here follows from the comments and inline code in the console headers, or from behaviour that the tests already pin down. The one assumption I would confirm in a run is that `Restart()` really resets the wait count and the idle limit. Its header comment promises the state just after construction, so a failure there would be a fault in the back end and not in the test. No helper is needed, and each check sits in the test whose name already claims the behaviour.

@@ -39,7 +39,20 @@
   con.Pause(1.0);  // a pause is not a key wait
   EXPECT_EQ(con.ReadKey(), kNoKey);
   const auto before = con.Ticks();
-  while (!con.ReadKey()) con.WaitForKeyOrTicks();
+  Key key;
+  while (!key) {
+    const auto tick = con.Ticks();
+    con.WaitForKeyOrTicks();
+    key = con.ReadKey();
+    const auto passed = con.Ticks() - tick;
+    // A wait without a key ends on the next tick; the key may end its own inside a tick.
+    if (key) {
+      EXPECT_LE(passed, 1);
+    } else {
+      EXPECT_EQ(passed, 1);
+    }
+  }
+  EXPECT_EQ(key, Key::Char('x'));
   EXPECT_NEAR(static_cast<double>(con.Ticks() - before), 500 / 54.925, 1.5);
 }
 
@@ -59,6 +72,14 @@
   const auto plain_from = plain.Ticks();
   plain.Pause(1.0);
   const auto plain_ticks = plain.Ticks() - plain_from;
+  // The yardstick itself: 1.0 s is round(18.2065) tick changes, for the pause that comes with
+  // the first screen and for a later one alike.
+  EXPECT_EQ(plain_ticks, 18);
+  EXPECT_EQ(plain_backend.presents, 1);
+  const auto second_from = plain.Ticks();
+  plain.Pause(1.0);
+  EXPECT_EQ(plain.Ticks() - second_from, 18);
+  EXPECT_EQ(plain_backend.presents, 2);
 
   for (const int work_ms : {0, 30, 60, 400, 2000}) {
     Counting backend;
@@ -81,19 +102,34 @@
   HeadlessBackend backend;
   Console con(backend);
   backend.TypeAt(300, Key::Char('q'));
+  backend.TypeAt(1500, Key::Char('r'));
+  EXPECT_EQ(con.ReadKey(), kNoKey);  // neither is due yet
   con.Pause(1.0);
+  EXPECT_LT(backend.ElapsedMs(), 1500);
   EXPECT_EQ(con.ReadKey(), Key::Char('q'));
+  EXPECT_EQ(con.ReadKey(), kNoKey);
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+  con.Pause(1.0);
+  EXPECT_GE(backend.ElapsedMs(), 1500);
+  EXPECT_EQ(con.ReadKey(), Key::Char('r'));
+  EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
 TEST(Headless, AnEndlessWaitForAMissingKeyEnds) {
   HeadlessBackend backend;
   Console con(backend);
   backend.SetIdleLimitMs(2000);
+  // 18 idle ticks last less than a second: well inside the limit.
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_NO_THROW(con.WaitForKeyOrTicks());
+  }
   EXPECT_THROW(
       {
         for (;;) con.WaitForKeyOrTicks();
       },
       ScriptExhausted);
+  // The limit set here ended it, not the far longer default: give or take two ticks.
+  EXPECT_NEAR(static_cast<double>(backend.ElapsedMs()), 2000, 110);
 }
 
 TEST(Headless, AKeyOnlyWaitJumpsToTheNextKeyDue) {
@@ -124,7 +160,11 @@
   con.Tone(80, 10);
   ASSERT_EQ(backend.Tones().size(), 2u);
   EXPECT_EQ(backend.Tones()[0].hz, 200);
+  EXPECT_EQ(backend.Tones()[0].ticks, 2);
+  EXPECT_EQ(backend.Tones()[0].at_ms, 0);
+  EXPECT_EQ(backend.Tones()[1].hz, 80);
   EXPECT_EQ(backend.Tones()[1].ticks, 10);
+  EXPECT_EQ(backend.Tones()[1].at_ms, backend.ElapsedMs());
   EXPECT_GT(backend.Tones()[1].at_ms, backend.Tones()[0].at_ms);
 }
 
@@ -157,17 +197,29 @@
 
   HeadlessBackend reused(0);
   Console con(reused);
+  // The timed key ends the wait while the scripted one is still on its way.
+  reused.TypeWhenWaiting(Key::Char('w'), 5000);
+  reused.TypeAt(300, Key::Char('t'));
+  reused.TypeAt(6000, Key::Char('z'));
+  con.WaitForKeyOnly();
+  EXPECT_EQ(reused.KeyWaits(), 1);
+  reused.Type(Key::Char('r'));
+  EXPECT_EQ(con.ReadKey(), Key::Char('t'));
   reused.SetIdleLimitMs(1);
-  reused.Type(Key::Char('r'));
-  reused.TypeWhenWaiting(Key::Char('w'), 50);
-  reused.TypeAt(5000, Key::Char('z'));
   con.Tone(200, 2);
   con.Pause(1.0);
+  EXPECT_EQ(reused.KeysLeft(), 3u);  // r waiting, w on its way, z not yet due
   reused.Restart();
+  EXPECT_EQ(reused.ElapsedMs(), 0);
+  EXPECT_EQ(reused.KeyWaits(), 0);
   EXPECT_EQ(reused.KeysLeft(), 0u);
   EXPECT_TRUE(reused.Tones().empty());
   EXPECT_EQ(play(reused), expected);
   EXPECT_EQ(reused.NowMs(), fresh.NowMs());
+  // The idle limit of 1 ms is gone as well: with no key left, a few idle ticks may pass.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NO_THROW(con.WaitForKeyOrTicks());
+  }
 }
 
 }  // namespace
